When an existing INI file cannot be opened or read to its end, or when a save fails and the caller did not ask for the reason, the cause is lost. Log a warning with the file name and reason, so settings problems can be diagnosed. Missing files should stay quiet.

The constructor loads the contents only if `file.open` succeeds, and otherwise leaves the members at their defaults without a word. That is right for a missing file, but an existing file without read permission ends up the same way, so the user's settings seem to have vanished. `readAll` hides a second case: it returns the bytes it has when a read error occurs, and nothing checks `file.error()` afterwards. In `UpdateFile`, `AError` goes straight to `ReplaceFileContents`, so a null pointer discards the reason. The language options save calls `UpdateFile()` in just this way and gets only false.

I use `qWarning`, because the constructor has no error result and a new one would change its interface. After a failed open, `file.exists()` separates the ordinary first start from a real fault. In `UpdateFile` a local string receives the reason only when `AError` is null. A caller that passes a pointer still hands that same pointer to `ReplaceFileContents`, and no warning is logged, since that caller can report the reason itself.

Take an existing `picrova.ini` that the user may not read. Today the object is simply empty; with the change it is still empty, but the log says that the INI file `picrova.ini` could not be opened, followed by Qt's error string. If the name does not exist, `exists()` is false and the log stays silent, as it does when an unsearchable folder makes Qt report the file as absent. For a failed save without `AError`, the result is false both before and after, but the reason now reaches the log. The wording is "saving failed" rather than "file unchanged", because a failure can also come after the new bytes are in place, for example when the folder flush fails.

A test can install a Qt message handler and use a directory as the file name, which exists but cannot be opened as a file and does not depend on the test user's permissions. It should expect one warning from the constructor and one from `UpdateFile()`, none from `UpdateFile(&error)` with `error` filled, and none when constructing from a missing name. The read error is harder to provoke and probably has to be checked by review.

@@ -12,6 +12,7 @@
 #include "core/text/text_lines.h"
 #include "core/text/text_codec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -34,8 +35,16 @@
   // When the file can't be opened, the members keep their defaults, so a later UpdateFile writes
   // to this name as UTF-8 without a mark and with LF line ends.
   QFile file(AFileName);
-  if (file.open(QIODevice::ReadOnly))
+  if (file.open(QIODevice::ReadOnly)) {
     LoadFromBytes(file.readAll());
+    // readAll returns what it has when an error stops it, so only the error tells of a cut text.
+    if (file.error() != QFileDevice::NoError)
+      qWarning().noquote() << "INI file" << AFileName
+                           << "was not read to its end:" << file.errorString();
+  } else if (file.exists()) {
+    // A missing file is usual, on a first start say, and is not worth a warning.
+    qWarning().noquote() << "INI file" << AFileName << "could not be opened:" << file.errorString();
+  }
 }
 
 void TIniFile::LoadFromBytes(const QByteArray& ABytes)
@@ -117,7 +126,13 @@
 bool TIniFile::UpdateFile(QString* AError) const
 {
   // The program's own settings: rewritten whatever their mode, as always.
-  return ReplaceFileContents(FFileName, ToBytes(), false, AError, true, TReplaceCheck::FolderOnly);
+  QString reason;
+  const bool done = ReplaceFileContents(FFileName, ToBytes(), false, AError ? AError : &reason,
+                                        true, TReplaceCheck::FolderOnly);
+  // A caller that takes the reason reports it itself; for the others it would be lost.
+  if (!done && !AError)
+    qWarning().noquote() << "Saving INI file" << FFileName << "failed:" << reason;
+  return done;
 }
 
 int TIniFile::SectionIndex(const QString& ASection) const
